ResampleRGBArea can return a preview sample one step too dark. The area average is computed in floating point and then truncated, so a mean that is exactly a whole number can land just below it. Reducing a flat image of 1000 by seven in both directions gives 999, and full white 65535 becomes 65534. A flat area should keep its value at every reduction ratio, and a whole-number mean should come out exactly. Fractional means should still be cut off, and the rotation, the size checks and the untouched output for unsuitable images should stay as they are.

ResampleRGBArea averages source pixels over the area that each output cell covers. It computes the scales sx and sy as doubles, builds a list of overlap weights for each column and each row, sums the weighted samples, and multiplies the sum by norm, which is 1.0 / (sx * sy). The result is then converted with uint16_t(v), which drops the fraction.

That conversion is where the trouble shows, although its cause lies earlier. The reciprocal in norm is rarely exact in binary, and when a scale is not a binary fraction, the weights are rounded too. An error in the last bit is harmless while the true mean has a fraction, because truncation gives the same integer. When the true mean is a whole number, the same tiny error on the low side costs a full step.

Take a 7 x 7 image with every sample at 1000 and a single output pixel. Both scales are 7, all weights are exactly 1, and each channel sums to exactly 49000. The double nearest to 1 / 49 is slightly too small, and 49000 times that double rounds to the value just below 1000, so the output is 999. With 65535 in every sample the same thing happens, and white comes out as 65534. Nothing in the picture justifies either value.

The simplest remedy would be to add a half before the conversion, but that changes the rule from truncation to rounding and would alter a large share of ordinary pixels. Adding a small epsilon keeps truncation in most cases, but its size would have to be argued against image size and sample value. Dividing by sx * sy instead of multiplying by its reciprocal repairs the 7 x 7 case, yet it leaves the weights inexact at ratios such as 5 to 3. I prefer to remove the rounding altogether.

The geometry allows that, because all the borders are rational. With n cells over m pixels I can make a pixel n units long and a cell m units long. Every pixel border and every cell border then falls on a whole unit, so each overlap is an integer. The weights along one axis of a cell add up to exactly m, which means that a cell's total weight is width * height. One integer division at the end gives the exact mean with its fraction cut off.

Five pixels into two cells show the scheme. Today cell 0 takes pixels 0 to 2 with weights 1, 1 and 0.5, and cell 1 takes pixels 2 to 4 with 0.5, 1 and 1. In units the weights are 2, 2, 1 and 1, 2, 2. For a single row of samples 10, 20, 30, 40 and 50, the present code computes 45 and 105, scales both by 0.4 and gives 18 and 42. The integer sums are 90 and 210, and dividing by 5 gives 18 and 42 again. Where floating point happens to be good enough, the two agree.

For the 7 x 7 image the integer path gives each row a sum of 7000 and the cell a sum of 49000. The area is 49, so the result is exactly 1000. The white image sums to 3211215, and dividing that by 49 returns 65535.

Only the first and the last pixel of a cell can be covered in part, and every pixel between them weighs n. So sAreaCell needs two pixel indices and two weights rather than a weight list per cell. ReduceRow can add the inner pixels without multiplying and scale their total once.

Integer sums also make it safe to split the two axes. The horizontal reduction of a source row does not depend on the output row, and with integers the order of the additions cannot change the total. I therefore reduce one source row into three sums per column and then add that row, times its vertical weight, into the totals. Two neighbouring output rows may share a source row at their border. Remembering which row the reduced line holds lets the second output row reuse it, so each source row is reduced once. The present loops instead run down all the rows of a cell for each output pixel and visit the shared row again.

The range needs checking, since this replaces doubles. A horizontal sum is at most 65535 * width, and a finished total is at most 65535 * width * height. That fits an unsigned 64-bit integer up to 2^48 pixels, and at six bytes per pixel no real image comes near that. The products that locate cell borders multiply two 32-bit sizes in int64_t, so they fit as well. Since no mean can exceed the largest sample, the clamps on the output sample have nothing left to do.

The equal-size case needs one careful look. When the image has as many pixels as the grid has cells along an axis, a cell lies within one pixel, so first equals last. The first weight is then the whole pixel and the last weight must be 0, otherwise the pixel would count twice. With more pixels than cells, a cell is longer than a pixel and always reaches into the next one, so last is greater than first. The existing guard returns when width is below cols or height is below rows, so the remaining case of fewer pixels than cells never gets as far as AreaCells.

For callers the signature is unchanged, and the samples still go through Put with the same column and row, so placement and rotation are not affected. CameraData.cpp passes the pixels, width and height of a capture record, and that call stays valid. At practical sizes the visible difference is confined to samples whose exact mean is a whole number and which come out one too low today. A fractional mean is at least 1 / (width * height) away from the next integer, which is far more than the floating-point error.

The cost moves in a reasonable direction. The new code keeps two rows of 64-bit values, three per output column, and no longer allocates a vector for each cell. It does one 64-bit division per output sample, and I accept that because the output is the small side of the operation. I have no timings, so I make no claim about speed beyond the reduced repetition.

A test should pin the flat 7 x 7 images at 1000 and 65535, and a flat image at a ratio such as 5 to 3 in both directions. The five-to-two row should give 18 and 42, which fixes the partial weights and the shared border pixel. The same pattern set vertically would cover the reuse of the reduced row. An image of exactly the grid's size should come through unchanged, and a mean such as 2.5 should still give 2, which guards the truncation rule.

@@ -4,7 +4,7 @@
  * SetBlackOffsets and then SetGain may adjust them before AddLines. Block rows go through the
  * vector path or the scalar accumulators, and both end in Sample, which scales, and Put, which
  * rotates. ShiftPreviewBits folds back the bit layout of RemapSample, and ResampleRGBArea fills
- * the same output from an RGB image.
+ * the same output from an RGB image, averaging in whole numbers so that flat areas keep their value.
  */
 #include "core/image/PreviewDecimator.h"
 
@@ -40,6 +40,54 @@
 int64_t EvenCount(int64_t f, int64_t x0, int64_t origin)
 {
     return f / 2 + ((f & 1) != 0 && ((x0 + origin) & 1) == 0 ? 1 : 0);
+}
+
+// The pixels under one output cell along one axis of an area average. With n cells over m
+// pixels a pixel is n units long and a cell m units, so every border lies on a whole unit and
+// the weights of a cell add up to m. Pixels between first and last are covered whole and weigh n.
+struct sAreaCell {
+    int32_t first = 0;
+    int32_t last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t lastWeight = 0;
+};
+
+// Needs at least as many pixels as cells. Five pixels over two cells: cell 0 takes pixels 0 to 2
+// with weights 2, 2 and 1, and cell 1 takes pixels 2 to 4 with weights 1, 2 and 2.
+std::vector<sAreaCell> AreaCells(int32_t cells, int32_t pixels)
+{
+    const int64_t n = cells, m = pixels;
+    std::vector<sAreaCell> out;
+    out.resize(size_t(cells));
+    for (int32_t i = 0; i < cells; ++i) {
+        const int64_t begin = i * m, end = begin + m;
+        sAreaCell& s = out[size_t(i)];
+        s.first = int32_t(begin / n);
+        s.last = int32_t((end - 1) / n);
+        s.firstWeight = uint64_t((int64_t(s.first) + 1) * n - begin);
+        // With as many cells as pixels a cell is one whole pixel, which must not count twice.
+        s.lastWeight = s.last > s.first ? uint64_t(end - s.last * n) : 0;
+    }
+    return out;
+}
+
+// Reduces one row of RGB pixels to three weighted sums per cell.
+void ReduceRow(const uint16_t* row, const std::vector<sAreaCell>& cells, uint64_t* sums)
+{
+    const uint64_t whole = cells.size();
+    for (const sAreaCell& cell : cells) {
+        const uint16_t* first = row + size_t(cell.first) * 3;
+        const uint16_t* last = row + size_t(cell.last) * 3;
+        uint64_t inner[3] = {0, 0, 0};
+        for (const uint16_t* p = first + 3; p < last; p += 3) {
+            inner[0] += p[0];
+            inner[1] += p[1];
+            inner[2] += p[2];
+        }
+        for (int32_t k = 0; k < 3; ++k)
+            sums[k] = cell.firstWeight * first[k] + whole * inner[k] + cell.lastWeight * last[k];
+        sums += 3;
+    }
 }
 
 }  // namespace
@@ -534,6 +582,7 @@
 }
 
 // Averages an RGB image into d's output, weighting source pixels by the area each cell covers.
+// The means are exact with their fractions cut off: 7 x 7 pixels of 1000 give 1000, not 999.
 // Black, gains and remapping are not applied, but Put still rotates. Does nothing unless Init
 // succeeded and the image is at least as large as the unrotated output.
 void ResampleRGBArea(CPreviewDecimator& d, const uint16_t* rgb, int32_t width, int32_t height)
@@ -541,48 +590,30 @@
     const int32_t cols = d.fOutColumns, rows = d.fOutRows;
     if (d.fOutStart == nullptr || rgb == nullptr || cols <= 0 || rows <= 0 || width < cols || height < rows)
         return;
-    const double sx = double(width) / cols, sy = double(height) / rows;
-    const double norm = 1.0 / (sx * sy);
-    struct sSpan {
-        int32_t first = 0;
-        std::vector<double> weights;
-    };
-    auto spans = [](int32_t cells, double scale, int32_t limit) {
-        std::vector<sSpan> out;
-        out.resize(size_t(cells));
-        for (int32_t i = 0; i < cells; ++i) {
-            // Five pixels into two cells give scale 2.5: cell 0 takes pixels 0 to 2 with weights
-            // 1, 1 and 0.5, and cell 1 starts at pixel 2 with 0.5, 1 and 1. The limits keep
-            // rounding from reaching past the last pixel.
-            const double a = i * scale, b = std::min((i + 1) * scale, double(limit));
-            sSpan& s = out[size_t(i)];
-            s.first = std::min(int32_t(std::floor(a)), limit - 1);
-            for (int32_t p = s.first; p < limit && p < b; ++p)
-                s.weights.push_back(std::min(double(p + 1), b) - std::max(double(p), a));
-        }
-        return out;
-    };
-    const std::vector<sSpan> xs = spans(cols, sx, width), ys = spans(rows, sy, height);
+    const std::vector<sAreaCell> xs = AreaCells(cols, width), ys = AreaCells(rows, height);
+    // The weights of a cell add up to width * height, so its sums are at most 65535 times that
+    // and fit 64 bits up to 2^48 pixels.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    const size_t samples = size_t(cols) * 3;
+    std::vector<uint64_t> line(samples), sums(samples);
+    // The source row that line holds. Neighbouring output rows can share the row at their
+    // border, which is then reduced only once.
+    int32_t held = -1;
     for (int32_t r = 0; r < rows; ++r) {
-        const sSpan& ySpan = ys[size_t(r)];
+        const sAreaCell& cell = ys[size_t(r)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t y = cell.first; y <= cell.last; ++y) {
+            if (y != held) {
+                ReduceRow(rgb + size_t(y) * size_t(width) * 3, xs, line.data());
+                held = y;
+            }
+            const uint64_t weight = y == cell.first ? cell.firstWeight : y == cell.last ? cell.lastWeight : uint64_t(rows);
+            for (size_t i = 0; i < samples; ++i)
+                sums[i] += weight * line[i];
+        }
         for (int32_t c = 0; c < cols; ++c) {
-            const sSpan& xSpan = xs[size_t(c)];
-            double sum[3] = {0, 0, 0};
-            for (size_t j = 0; j < ySpan.weights.size(); ++j) {
-                const uint16_t* row = rgb + (size_t(ySpan.first) + j) * size_t(width) * 3;
-                for (size_t i = 0; i < xSpan.weights.size(); ++i) {
-                    const double w = ySpan.weights[j] * xSpan.weights[i];
-                    const uint16_t* p = row + (size_t(xSpan.first) + i) * 3;
-                    sum[0] += w * p[0];
-                    sum[1] += w * p[1];
-                    sum[2] += w * p[2];
-                }
-            }
-            uint16_t out[3];
-            for (int32_t k = 0; k < 3; ++k) {
-                const double v = sum[k] * norm;
-                out[k] = v < 0 ? 0 : v >= 65536 ? 65535 : uint16_t(v);
-            }
+            const uint64_t* sum = &sums[size_t(c) * 3];
+            const uint16_t out[3] = {uint16_t(sum[0] / area), uint16_t(sum[1] / area), uint16_t(sum[2] / area)};
             d.Put(c, r, out);
         }
     }
